Let an entry of the "collisions" list in the layers file say that a layer meets every layer. Today each entry must give two known layer names, so a layer that meets everything needs one pair per partner, and a layer without a name cannot be listed at all. Accept "*" on either side of a pair, or on both, for all 32 layers, named or not. Entries with "*" may overlap other entries, but repeating the same entry, in either order, stays an error. A file that names a layer "*" keeps that meaning.

Parse resolves both strings of a "collisions" entry through names.find and throws a ContentError with "unknown layer '...'" when a string is not there. Each accepted entry therefore turns on exactly one pair in m, which starts out cleared by m.m_rows.fill(0u). A layer that should meet everything has to be spelled out partner by partner, and the list has to grow whenever another layer gets a name. A layer number without a name cannot take part in any entry, because the lookup goes only through names.

Suppose a file names Role as 10 and Obstacle as 12, and its list is [["Obstacle", "*"]]. At present the second lookup fails and Parse throws for field collisions[0] with "unknown layer '*'". With the new lines, "*" resolves to kEveryLayer, and AllowPair sets Obstacle against layers 0 to 31. Row(12) becomes 0xffffffff, and every other row holds only bit 12, which is 0x1000. Since the matrix starts empty and Set is symmetric, Meets(12, 3) and Meets(3, 12) both answer true, while Meets(10, 3) stays false.

I want "*" to cover all 32 numbers rather than only the named ones. Physics.cpp changes pairs by number at run time, and PhysicsWorld uses Row directly as a collision mask, so an unnamed layer is a real participant there. A wildcard that skipped unnamed layers would leave silent holes that the content author could not fill from the file. Accepting bare numbers in a pair would also reach unnamed layers, but it would not shorten the list, and it would loosen the rule that an entry is a pair of strings.

The duplicate check needs the most thought. It keeps a second LayerCollisionMatrix called seen and refuses an entry whose pair already meets there. If I expanded "*" into that matrix, [["Role", "*"], ["Obstacle", "*"]] would be refused, because both entries include the pair 10 and 12. Two wildcard entries for different layers always overlap like this, so the check would make the feature useless beyond one entry. It has to compare what was written, not what it expands to.

So seen becomes a set of number pairs, with the lower number first through std::minmax. Since kEveryLayer is -1, the two entries above get the keys (-1, 10) and (-1, 12), and both are accepted. Row(3) then holds bits 10 and 12, which is 0x1400. Writing ["Role", "*"] and later ["*", "Role"] gives the key (-1, 10) twice, and the second entry throws the existing "is listed twice" message. For ordinary names the result is the same as before: ["A", "B"] followed by ["B", "A"] still produces one key and is still refused.

An explicit pair that a wildcard entry already covers, such as ["Role", "Obstacle"] next to ["Role", "*"], is accepted in either order. It is redundant but harmless, and refusing it would mean treating wildcard overlaps differently depending on what overlaps. The entry ["*", "*"] also works: AllowPair expands the first side and then the second, so every pair meets.

The lookup in names comes before the test for "*". If a file defines a layer that is literally called "*", an entry using that string keeps naming that one layer, so content that parses today gives the same matrix. The only strings whose outcome changes are those that would have failed with "unknown layer '*'". Any other unknown name still throws the same text for the same field. The same JSON file is probably read elsewhere for its layer names; I still have to check that no such reader validates the "collisions" entries.

Tests should pin the rows for a single wildcard entry, including an unnamed layer and a pair that stays off. They should also accept two overlapping wildcard entries and an explicit pair beside a wildcard, and refuse a wildcard entry repeated in reverse order. Two more cases are worth having: ["*", "*"] filling every row, and a file with a layer named "*" where an entry affects only that layer.

@@ -2,11 +2,15 @@
  * Keeps which layers meet as 32 rows of 32 bits, where bit b of row a says whether a meets b. Set
  * writes both mirrored bits, so Meets can answer from one row and Row can serve directly as a
  * collision mask. Parse builds a matrix from JSON text and throws on bad content, while
- * LoadDefault wraps it and falls back to the full matrix.
+ * LoadDefault wraps it and falls back to the full matrix. In a pair of the "collisions" list, "*"
+ * stands for all 32 layers.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr const char* kFile = "Physics/layers.json";
+// What a pair writes for all 32 layers, named or not, and the number that stands for it while
+// parsing. The number lies outside 0..31, so it never equals a real layer.
+constexpr const char* kEveryLayerName = "*";
+constexpr int kEveryLayer = -1;
+
+// Lets `a` meet `b`, where kEveryLayer on either side is expanded to the layers 0..31.
+void AllowPair(LayerCollisionMatrix& matrix, int a, int b) {
+    if (a == kEveryLayer) {
+        for (int layer = 0; layer < 32; ++layer) {
+            AllowPair(matrix, layer, b);
+        }
+    } else if (b == kEveryLayer) {
+        AllowPair(matrix, b, a);
+    } else {
+        matrix.Set(a, b, true);
+    }
+}
 }
 
 LayerCollisionMatrix::LayerCollisionMatrix() {
@@ -103,10 +124,10 @@
         throw ContentError(file, "", "collisions", "expected a list of layer name pairs");
     }
     m.m_rows.fill(0u);
-    // Collects the pairs read so far. As Set is symmetric, ["A", "B"] followed by ["B", "A"]
-    // counts as a duplicate.
-    LayerCollisionMatrix seen;
-    seen.m_rows.fill(0u);
+    // Collects the pairs as written, lower number first, so ["A", "B"] followed by ["B", "A"]
+    // counts as a duplicate. Pairs that only overlap through "*" do not: ["A", "*"] and
+    // ["B", "*"] both cover A with B.
+    std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string field = "collisions[" + std::to_string(i) + "]";
         const Json& pair = list[i];
@@ -115,20 +136,24 @@
         }
         int layer[2];
         for (size_t k = 0; k < 2; ++k) {
-            const auto it = names.find(pair[k].get<std::string>());
-            if (it == names.end()) {
-                throw ContentError(file, "", field,
-                                   "unknown layer '" + pair[k].get<std::string>() + "'");
+            const std::string name = pair[k].get<std::string>();
+            // The file's own names come first, so a layer that is called "*" stays one layer.
+            const auto it = names.find(name);
+            if (it != names.end()) {
+                layer[k] = it->second;
+            } else if (name == kEveryLayerName) {
+                layer[k] = kEveryLayer;
+            } else {
+                throw ContentError(file, "", field, "unknown layer '" + name + "'");
             }
-            layer[k] = it->second;
         }
-        if (seen.Meets(layer[0], layer[1])) {
+        const std::pair<int, int> key = std::minmax(layer[0], layer[1]);
+        if (!seen.insert(key).second) {
             throw ContentError(file, "", field,
                                "the pair '" + pair[0].get<std::string>() + "', '" +
                                    pair[1].get<std::string>() + "' is listed twice");
         }
-        seen.Set(layer[0], layer[1], true);
-        m.Set(layer[0], layer[1], true);
+        AllowPair(m, layer[0], layer[1]);
     }
     return m;
 }
